The JPEG image tests only use pictures of 144 x 72 pixels with the same density on both axes, marked as dots per inch. Mistakes in reading the size would therefore go unnoticed: a dropped high byte, swapped densities, or a units byte that is wrongly obeyed. Please extend the accepted-file tests to cover sides above 255 pixels, up to the largest size a frame header can hold, as well as a different density per axis and other units bytes. The written /Width and /Height should also be checked for a larger picture. All existing checks must stay.

The tests for accepted files are about numbers read from headers: the pixel size from the frame header and the natural size worked out from the JFIF densities. Make always asks MakeJpeg for 144 x 72 pixels, and the density test always calls SetJfifDensity with c.density for both axes. The inputs therefore vary in only two ways, gray or RGB and one shared density, and several plausible parsing mistakes give exactly the expected results.

The first gap is the width of the size fields. A JPEG frame header stores height and width as two bytes each, high byte first. Both 144 and 72 fit in the low byte, so the high byte is 0 in every file made here. A parser that ignored the high bytes would still report 144 and 72, and both getPixelWidth and getPixelHeight would pass.

The second gap is the pairing of density and axis. PDFJPEGImage::getImage is documented to scale by 72 / density per axis. With 300 on both axes, 144 x 72 pixels give 34 x 17 whether the densities are read correctly, swapped, or taken from one field for both. The equal values hide the difference, and a file scanned at two resolutions would be the first to show it.

The third gap is the units byte. The header states that the densities count as dots per inch whatever that byte says, but SetJfifDensity always sets it to 1. Nothing in this test would notice if someone later started converting dots per centimetre, even though that would change the natural size of existing pictures in documents.

I want to close these gaps by widening the existing table rather than writing a separate test for each. The expectations have the same form for every row: display width, display height, pixel width, pixel height, components and resource name. Each row gets a pixel size, two densities and a units byte, and the loop stays the single place where the checks are made. The five present rows keep their labels and expected values, with their density simply given twice and a units byte of 1.

For the pixel size I use a small struct, PixelSize, with three named constants. Two bare ints next to two densities and two display sizes would make a row hard to read and easy to get wrong. kSmall is the present 144 x 72. kLarge is 610 x 270, that is 0x0262 by 0x010E, so both sides need both bytes. kRound is 512 x 256, where both low bytes are 0.

Make takes the size as a last parameter that defaults to kSmall, so calls that pass fewer arguments still get a 144 x 72 file. An alternative would be to patch the frame header in the edit function for every size. I prefer to let cjpeg encode the sizes it can produce, because then the whole file is consistent and only the density fields are edited by hand.

Take 610 x 270 at 300 dpi. Correct reading gives 610 * 72 / 300 = 146.4, so 146, and 270 * 72 / 300 = 64.8, so 64. A parser that kept only the low bytes would see 98 x 14 and give 23 x 3. Today no row can tell these two parsers apart. With the new rows both the pixel checks and the display checks separate them, in RGB and in gray.

Now take 144 x 72 pixels with 300 dpi across and 100 dpi down. The height becomes 72 * 72 / 100 = 51.84, so 51, and the width stays 34. Swapped densities would give 103 x 17 instead, and one density used for both axes would miss on one of the two sides. I add the mirrored row as well, where 103 x 17 is the right answer, so that neither axis is favoured.

The units rows use 300 on both axes with units bytes of 0 and 2, and expect the same 34 x 17 as the row marked in dots per inch. Obeying the value 2 would mean about 762 dpi and a size of 13 x 6, which is clearly different. Since SetJfifDensity sets the byte to 1, the test has to overwrite offset 13 after calling it, not before.

The expected values need some care because the result is cut to a whole number. I choose the new scaled rows so that their exact results are not whole. A side of 600 pixels at 300 dpi would give exactly 144, and a calculation in floating point might land just under that. The chosen values avoid that doubt, and those such as 51.84 and 64.8 still show that the size is cut and not rounded.

The 512 x 256 row covers a different mistake from the 610 x 270 one. A width of zero is refused as a missing size, so a check made on the low byte alone would probably reject this valid file. At 72 dpi the natural size must equal the pixel size. For the upper end I add a short separate test that sets all four size bytes to 0xFF and expects 65535 on each side. This also catches bytes combined as signed chars, where 0xFF turns into -1. The picture data no longer matches that header, but the class documents that nothing is ever decoded, and its list of accepted files names no limit on the pixel size. The test therefore states that the header alone decides.

The written object deserves the same treatment. Its expected text has 144 and 72 typed into the string, so a writer that printed wrong numbers for larger pictures would pass. I run that test over gray and RGB at both kSmall and kLarge and build /Width and /Height from the case. The rest of the expected text, including /Length from the file size and the unchanged file bytes, stays as it is. The larger file probably also makes the stream grow beyond its initial 1 KB, which is useful but not something I assert.

Two comments need attention. The one saying that the pixel size stays 144 x 72 throughout becomes false, so it has to say that the pixel size is that of the file and that each axis takes its own density. The one above Make has to mention the size parameter. The failure output of the written-object test should also name the width next to the gray flag, because the flag alone no longer identifies the case. Nothing outside the tests has to change: every new expectation follows from the documented behaviour of PDFJPEGImage, so these cases should hold with the class as it stands.

@@ -21,14 +21,24 @@
 
 constexpr JpegColour kTeal = {20, 160, 150};
 
+struct PixelSize {
+    int width, height;
+};
+// Both sides fit in the low byte of their two-byte field in the frame header.
+constexpr PixelSize kSmall = {144, 72};
+// Both sides need the high byte too: 610 is 0x0262 and 270 is 0x010E.
+constexpr PixelSize kLarge = {610, 270};
+// Both low bytes are 0, which must not be taken for a missing size.
+constexpr PixelSize kRound = {512, 256};
+
 // Each test has its own directory. Make produces a file there, optionally damaged, and Read hands
 // it to the class under test, with ownership of the result passing to a unique_ptr.
 class PDFJPEGImageTest : public ::testing::Test {
 protected:
-    // A 144 x 72 cjpeg file, its bytes edited by `edit` (when given).
+    // A cjpeg file of `size` pixels, its bytes edited by `edit` (when given).
     std::string Make(const std::string& name, bool gray, const std::string& options = "",
-                     const std::function<void(std::string*)>& edit = nullptr) {
-        std::string path = MakeJpeg(dir_.path(), name, 144, 72, kTeal, gray, options);
+                     const std::function<void(std::string*)>& edit = nullptr, PixelSize size = kSmall) {
+        std::string path = MakeJpeg(dir_.path(), name, size.width, size.height, kTeal, gray, options);
         EXPECT_FALSE(path.empty()) << name;
         // The edit works on the whole file in memory and may change its length, as the truncation
         // cases do; the result replaces the file under the same path.
@@ -54,43 +64,83 @@
 };
 
 // The display size is pixels * 72 / density, cut to a whole number: at 300 dpi 144 pixels give
-// 34.56, so 34, and 72 pixels give 17.28, so 17. The pixel size stays 144 x 72 throughout.
+// 34.56, so 34, and 72 pixels give 17.28, so 17. Each axis takes its own density, and the pixel
+// size is that of the file, whatever the density.
 TEST_F(PDFJPEGImageTest, BaselineFilesGetTheirNaturalSizeFromTheDensity) {
     struct Case {
         const char* what;
         bool gray;
-        unsigned density;
+        PixelSize pixels;
+        unsigned xDensity, yDensity;
+        char units;  // the JFIF units byte: 0 none, 1 dots per inch, 2 dots per cm
         int64_t width, height;
     } cases[] = {
-        {"RGB at 72 dpi", false, 72, 144, 72},
-        {"RGB at 300 dpi", false, 300, 34, 17},
-        {"gray at 72 dpi", true, 72, 144, 72},
-        {"gray at 300 dpi", true, 300, 34, 17},
+        {"RGB at 72 dpi", false, kSmall, 72, 72, 1, 144, 72},
+        {"RGB at 300 dpi", false, kSmall, 300, 300, 1, 34, 17},
+        {"gray at 72 dpi", true, kSmall, 72, 72, 1, 144, 72},
+        {"gray at 300 dpi", true, kSmall, 300, 300, 1, 34, 17},
         // A density of 0 would divide by zero: it counts as 72.
-        {"density 0", false, 0, 144, 72},
+        {"density 0", false, kSmall, 0, 0, 1, 144, 72},
+        // At 100 dpi 72 pixels give 51.84 and 144 give 103.68. Swapped densities, or one density
+        // used for both axes, would give another size.
+        {"300 dpi across, 100 down", false, kSmall, 300, 100, 1, 34, 51},
+        {"100 dpi across, 300 down", true, kSmall, 100, 300, 1, 103, 17},
+        // The densities count as dots per inch whatever the units byte says.
+        {"no units", false, kSmall, 300, 300, 0, 34, 17},
+        {"units of dots per cm", false, kSmall, 300, 300, 2, 34, 17},
+        // At 300 dpi 610 pixels give 146.4 and 270 give 64.8.
+        {"large RGB at 72 dpi", false, kLarge, 72, 72, 1, 610, 270},
+        {"large RGB at 300 dpi", false, kLarge, 300, 300, 1, 146, 64},
+        {"large gray at 300 dpi", true, kLarge, 300, 300, 1, 146, 64},
+        {"low size bytes of 0", false, kRound, 72, 72, 1, 512, 256},
     };
     for (const Case& c : cases) {
         // The density is patched into the finished file, so the picture data is the same and
         // nothing but the header decides the display size.
-        const std::string path =
-            Make("ok.jpg", c.gray, "", [&](std::string* b) { SetJfifDensity(b, c.density, c.density); });
+        const auto edit = [&](std::string* b) {
+            SetJfifDensity(b, c.xDensity, c.yDensity);
+            // SetJfifDensity always sets the units byte to 1, so the case's own value comes after.
+            (*b)[13] = c.units;
+        };
+        const std::string path = Make("ok.jpg", c.gray, "", edit, c.pixels);
         std::unique_ptr<PDFJPEGImage> image;
         ASSERT_EQ(Read(path, &image), PDF_OK) << c.what;
         EXPECT_EQ(image->m_nDisplayWidth, c.width) << c.what;
         EXPECT_EQ(image->m_nDisplayHeight, c.height) << c.what;
-        EXPECT_EQ(image->getPixelWidth(), 144u) << c.what;
-        EXPECT_EQ(image->getPixelHeight(), 72u) << c.what;
+        EXPECT_EQ(image->getPixelWidth(), static_cast<uint64_t>(c.pixels.width)) << c.what;
+        EXPECT_EQ(image->getPixelHeight(), static_cast<uint64_t>(c.pixels.height)) << c.what;
         EXPECT_EQ(image->getComponents(), c.gray ? 1 : 3) << c.what;
         EXPECT_EQ(image->getResourceName(), "img3");
     }
 }
 
+// The largest size the two-byte fields can hold. The picture data does not match it, but nothing
+// is decoded, so the header alone decides.
+TEST_F(PDFJPEGImageTest, TheLargestFrameSizeIsAccepted) {
+    const std::string path = Make("max.jpg", false, "", [](std::string* b) {
+        SetJfifDensity(b, 72, 72);
+        // From the segment's 0xFF byte, +5 and +6 hold the height and +7 and +8 the width.
+        const size_t frame = JpegSegmentOffset(*b, 0xC0);
+        for (size_t i = 5; i <= 8; ++i) (*b)[frame + i] = '\xFF';
+    });
+    std::unique_ptr<PDFJPEGImage> image;
+    ASSERT_EQ(Read(path, &image), PDF_OK);
+    EXPECT_EQ(image->getPixelWidth(), 65535u);
+    EXPECT_EQ(image->getPixelHeight(), 65535u);
+    EXPECT_EQ(image->m_nDisplayWidth, 65535);
+    EXPECT_EQ(image->m_nDisplayHeight, 65535);
+}
+
 // The expected text is built around the bytes read back from disk. /Length is exactly the file
 // size, with endstream straight after the last byte, and the colour space follows the number of
-// components.
+// components. /Width and /Height are the file's pixels.
 TEST_F(PDFJPEGImageTest, IsWrittenAsADCTXObjectHoldingTheFileUnchanged) {
-    for (bool gray : {true, false}) {
-        const std::string path = Make("w.jpg", gray);
+    struct Case {
+        bool gray;
+        PixelSize pixels;
+    } cases[] = {{true, kSmall}, {false, kSmall}, {true, kLarge}, {false, kLarge}};
+    for (const Case& c : cases) {
+        const std::string path = Make("w.jpg", c.gray, "", nullptr, c.pixels);
         const std::string file = ReadFile(path);
         std::unique_ptr<PDFJPEGImage> image;
         ASSERT_EQ(Read(path, &image), PDF_OK);
@@ -98,10 +148,11 @@
         ASSERT_EQ(image->writeData(&out), PDF_OK);
         const std::string expected =
             std::string("7 0 obj\n<</Type /XObject /Subtype /Image /Name /img3 /Filter /DCTDecode /ColorSpace /") +
-            (gray ? "DeviceGray" : "DeviceRGB") + " /Width 144 /Height 72 /BitsPerComponent 8 /Length " +
+            (c.gray ? "DeviceGray" : "DeviceRGB") + " /Width " + std::to_string(c.pixels.width) + " /Height " +
+            std::to_string(c.pixels.height) + " /BitsPerComponent 8 /Length " +
             std::to_string(file.size()) + ">>\nstream\n" + file + "endstream\nendobj\n";
         // Built from pointer and length, because JPEG data contains zero bytes.
-        EXPECT_EQ(std::string(out.getBuffer(), out.getLength()), expected) << gray;
+        EXPECT_EQ(std::string(out.getBuffer(), out.getLength()), expected) << c.gray << " " << c.pixels.width;
     }
 }
 
